The game's name is drawn in hand-made letters, and mistakes there go unnoticed. A character with no shape of its own leaves a blank gap, and a title too large for its picture is cropped at the edge. The generator still produces the picture in both cases. Drawing such a title should fail with a message saying what is wrong, while spaces keep working.

Two mistakes in a title currently produce a wrong picture without any signal. In letterFor, the default case returns an empty stroke list with an advance of 40, so a character without a shape is treated exactly like a space. In drawTitle, the loop runs over the whole of box, which is not limited to the canvas, and canvas::put ignores pixels outside. Whatever falls over the edge is lost. Somebody then has to spot the gap or the cropped letter by eye in a generated image.

I give the space its own case with the same empty strokes and the same advance of 40, and let the default case throw std::invalid_argument. The small pixel font takes another approach and draws unknown characters as '?', but these title letters are stroke shapes made for one name, so a substitute glyph would still end up in a finished picture. The message quotes a printable ASCII character and gives the byte value otherwise, because letterFor receives one char at a time and half of a UTF-8 sequence would print as garbage. For 'z', the present code returns a 40-unit gap; the new code throws "no title letter for 'z'". An "é" in UTF-8 is the bytes 195 and 169, so today it becomes two gaps, and now it stops at "no title letter for byte 195".

For the fit, comparing box with the canvas would be simpler, but box is only a search area and may include empty pixels, so a title close to the edge could be refused although all of it shows. Instead I measure the pixels that get ink: those where at(x, y) is below rim, and those where the shifted lookup is below rim + 0.5f, which is the same test the shadow loop uses. If that extent leaves the canvas on any side, drawTitle throws before it paints the first pixel. Suppose a title covers x from -12 to 651 on a 640 x 480 canvas. Today its outer columns disappear; now the message names the title, the picture size and the range covered, so it is clear how far to shrink or move it.

The extent starts inverted, from box.x1 and box.y1 down to box.x0 and box.y0, so the first inked pixel sets all four bounds. Its x1 and y1 are exclusive, like those of any area, which is why the comparison uses > against c.w and c.h and the message subtracts 1. A title that exactly touches the last column is accepted.

The drawing conditions are untouched, so a title that has all its letters and fits should come out pixel for pixel as before. I expect the titles in use to pass both checks, and regenerating their pictures will confirm or refute it. Tests should pin down that a space still advances by 40, that an unknown character throws, and that a title one pixel over an edge throws while one ending on that edge does not. I still have to check whether the generator's entry point catches exceptions; if it does not, the program terminates, which still beats saving a wrong picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -57,8 +58,15 @@
         return {{arc(22, 69, 22, 0, 2 * pi), seg(44, xh + 8, 44, base)}, 70};
     case 'l':
         return {{seg(0, top, 0, base)}, 30};
-    default:
+    case ' ':
         return {{}, 40};
+    default: {
+        // A gap in the name would go unnoticed. Bytes outside ASCII are given by their value.
+        const int code = static_cast<unsigned char>(ch);
+        const std::string shown = code > 32 && code < 127 ? std::string("'") + ch + "'"
+                                                          : "byte " + std::to_string(code);
+        throw std::invalid_argument("no title letter for " + shown);
+    }
     }
 }
 
@@ -121,6 +129,23 @@
     };
     const float rim = std::max(1.5f, size / 28);
     const int shift = std::max(2, int(size / 22));
+    // The canvas ignores pixels outside it, so a title that does not fit would come out cropped:
+    // measure what the letters, their rim and their shadow cover before painting anything.
+    area inked{box.x1, box.y1, box.x0, box.y0};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (at(x, y) < rim || at(x - shift, y - shift) < rim + 0.5f) {
+                inked.x0 = std::min(inked.x0, x);
+                inked.y0 = std::min(inked.y0, y);
+                inked.x1 = std::max(inked.x1, x + 1);
+                inked.y1 = std::max(inked.y1, y + 1);
+            }
+    if (inked.x0 < 0 || inked.y0 < 0 || inked.x1 > c.w || inked.y1 > c.h)
+        throw std::invalid_argument(
+            "title \"" + text + "\" does not fit the " + std::to_string(c.w) + " x " +
+            std::to_string(c.h) + " picture: it covers x " + std::to_string(inked.x0) + " to " +
+            std::to_string(inked.x1 - 1) + ", y " + std::to_string(inked.y0) + " to " +
+            std::to_string(inked.y1 - 1));
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
             if (at(x - shift, y - shift) < rim + 0.5f)
